The System Exclusive picture tool always draws the window with the same message selected, so a picture of another one, such as the message still arriving, means changing the source and building again. Let the command line optionally name the message to select by its number, counted from 1 in arrival order. Without a number the picture must stay as it is today. Something that is not a positive whole number should give the usage text, and a number beyond the listed messages should be refused with an explanation. Neither should write a picture.

The program takes exactly one argument, the picture's path. The check `argc != 2` turns everything else into the usage line and exit status 2. The selection further down is the literal `index(4, 0)`, which is the fifth row of the message list. Nothing outside the source can influence which message the hex dump shows.

That is a limitation for a tool whose purpose is documentation. The window is fed several kinds of message, and one of them is deliberately held half-arrived, yet the picture can only show the details of one fixed row. Documenting how the window presents the unfinished message means changing the 4, rebuilding, and remembering to put it back afterwards.

I want an optional second argument that holds the message's number. A named option with its own parser is the other obvious form, but there is only one thing to choose, and the program's command line is already purely positional. A bare number after the path fits that and needs only `QString::toInt` to read it. If more choices arrive later, a real option parser becomes worthwhile, but not for one integer.

The number counts from 1, because it is meant for a person who looks at the list in the window and counts rows. The model's rows count from 0, so the conversion belongs in one place, at the call that builds the index: `request->message - 1`. The default becomes a named constant, `DefaultMessage`, with the value 5. That gives row 4, the same row as the present literal, so a call with only the path selects the same message as before.

Reading the arguments goes into a small function, `readRequest`, which returns a `std::optional<Request>`. It returns an empty result for a wrong argument count, for text that is not an integer and for a number below 1. `main` then has a single reason to print the usage text, and the status stays 2 as it is now. The path keeps its conversion through `QString::fromLocal8Bit`; only the place where that happens moves, from the save call to the reading of the arguments.

The upper limit cannot be judged as well at that point. The number of rows depends on what the monitor was fed and on how the window lists it, so the honest source is the model once the window is open. I compare the requested number with `rowCount()` there. Comparing with the size of `complete` plus one would be possible earlier, but it would repeat an assumption about the half-arrived message that the model can simply answer. The price is that a number that is too large is only refused after the window has opened, which is acceptable for a tool run by hand.

Without that check, a number that is too large would produce an index for a row that does not exist. The selection would then probably end up empty, and a picture would still be saved with success reported. A wrong picture that looks like a good one is the worst outcome here, so the program says which number was asked for and how many messages are listed, then returns 2, because the argument is at fault. This early return happens before the Run button is clicked to stop the monitor, just as the existing returns for a failed window do; the monitor fixture stops a running monitor when it is destroyed.

Take `picture_sysex out.png 7`. Today `argc` is 3, so the usage line appears and the status is 2. With the new argument, `message` becomes 7 and row 6 is selected, provided the list has that many rows. I expect it to be the half-arrived message, since that one is sent last, but it still has to be checked that the window lists it as a row by the time it opens. Plain `picture_sysex out.png` leaves `message` at 5 and selects row 4, as at present.

For refused input, `picture_sysex out.png 0` parses as an integer but fails the `request.message < 1` test, so it gets the usage text. The same happens with `picture_sysex out.png last`, where `isNumber` is false. With `picture_sysex out.png 99`, the arguments are read successfully, and the comparison with `rowCount()` then refuses the number. In all three cases the program returns before `grab()` is reached, so no file is written and an existing picture at that path survives.

The comment at the top has to mention the optional argument, and the usage text should explain how the number counts and what the default is, taken from the constant so that the two cannot disagree. A short remark at the list of fed messages also helps, because reordering that list silently changes what `DefaultMessage` means. A check of this program should pin down that the call without a number still selects the fifth row, that 1 and the last listed number both work, and that 0, a word and a number one past the end return 2 without writing a file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the README's picture of the System Exclusive window: the real monitor window over the
 // virtual driver, fed messages of the kinds the window tells apart, one of them still arriving,
-// with a long one selected.
-//   picture_sysex <picture.png>
+// with a long one selected, or the one whose number is given: they count from 1 in arrival order,
+// the one still arriving last.
+//   picture_sysex <picture.png> [message]
 #include "midi/DI_ZAVI_Vurezed.h"
 #include "monitor/Main.h"
 #include "sysex/SysexWindow.h"
@@ -11,11 +12,14 @@
 #include "tests/support/RunningMonitor.h"
 #include "tests/support/SysexMessage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,19 +41,50 @@
     int m_passed = 0;
 };
 
+// The message selected when the command line names none, counted from 1: the longest one fed.
+constexpr int DefaultMessage = 5;
+
+// What the command line asks for.
+struct Request {
+    QString path;
+    int message = DefaultMessage; // counted from 1 in arrival order
+};
+
+// The request the arguments make; none when their count is wrong or the message is not a number
+// from 1 up. Whether the window lists that many messages shows only once it is open.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    Request request;
+    request.path = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        bool isNumber = false;
+        request.message = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || request.message < 1)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_sysex <picture.png>\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: picture_sysex <picture.png> [message]\n"
+                     "  message: the number of the message to select, from 1 in arrival order (default %d)\n",
+                     DefaultMessage);
         return 2;
     }
     RunningMonitor monitor({.input = QStringLiteral("Synth In"), .start = {.show = true}});
     VirtualMidiDevices& devices = monitor.devices;
     TForm1& form = *monitor.form;
 
+    // In arrival order: DefaultMessage and the command line's number count along this list.
     const std::vector<Bytes> complete{
         {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
         sysexMessage(0x41, 600),
@@ -79,10 +114,16 @@
         std::fprintf(stderr, "picture_sysex: the System Exclusive window did not open\n");
         return 1;
     }
+    const QAbstractItemModel* messages = window->messageList()->model();
+    if (request->message > messages->rowCount()) {
+        std::fprintf(stderr, "picture_sysex: there is no message %d, the window lists %d\n",
+                     request->message, messages->rowCount());
+        return 2;
+    }
     window->messageList()->selectionModel()->setCurrentIndex(
-        window->messageList()->model()->index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        messages->index(request->message - 1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::qWait(100);
-    const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = window->grab().save(request->path);
     form.btnRun->click();
     form.removeEventFilter(&gate);
     return saved ? 0 : 1;
